Drawing the farm repeats the same work every frame. An open field issues its soil, border and furrows again each time, a locked field recomputes where its details go and redraws the plot, fence and sign plank, and each crop plant is rebuilt from separate circles and lines. These shapes change only with field size, field ID, growth phase, plant scale or fruit colour. Make repeated drawing of tilled fields, locked fields and crop plants cheap when nothing about them has changed. The farm should look as it does now, and existing callers should keep working unchanged.

The farm's drawing code is immediate. DrawTilled fills a rounded rectangle, strokes its border and draws three furrow lines, so one open field costs five shape calls. DrawLocked derives a random seed from the field ID, places details with it, then draws the fence and a sign plank that takes two fills and a stroke by itself. DrawCropPlant draws a mound, a stem, leaves and, at phase 2, a fruit with a highlight. All of this runs on every walk of the views, although the result rarely differs from the previous frame.

The engine already skips the raster of a frame whose operation list equals the last one, but it still has to walk every Draw call to build that list. On the farm that walk is the cost of an idle screen, and it grows with the number of fields and plants. When something does move, each of those shapes is also a separate operation to compare and possibly redraw.

The renderer offers a facility for exactly this case. DrawCached takes a PaintKey, the bounds in local units and a callable that paints, and a renderer may keep the result and draw it as one picture the next time. The plain Renderer implementation just calls the paint function, so a renderer that keeps nothing still receives the same shapes in the same order.

An alternative is to store the computed positions of a locked field's details in the field object. That would save the random number arithmetic but none of the shape calls, and it would need new members in the class. Keeping a render target per field is worse, because the field would then have to handle device resets and pixel scale itself. DrawCached leaves those concerns with the renderer, which probably has a budget and an eviction rule for them already.

The paint function may be handed a different renderer from the one passed to DrawCached, so it must draw only on the renderer it receives. I therefore move the shapes into free functions, PaintCropPlant, PaintTilledField and PaintLockedField, which take a renderer and plain values. The member functions and DrawCropPlant keep their signatures and only build the key, state the bounds and make the call. With no access to the field object, a paint function also cannot quietly depend on something the key leaves out.

The key is where correctness lies, since a missing value would show the wrong picture. The tilled field depends only on its width and height, because LocalRect always starts at the origin. Open fields of equal size can thus share one picture. The locked field depends on its size and on the field ID, which seeds its details. The plank rectangle is computed from the size alone, so it needs no words of its own.

For the plant, the shapes follow from the foot of the stem, the scale k and the clamped level. The crop type matters only at level 2, where the fruit uses FruitColor. I add that colour to the key at level 2 and leave the type out otherwise, so plants of different crops at phase 1 or phase 3 can share a picture. The key uses the clamped level rather than the raw phase, so a phase of 0 and a phase of 1 give the same key, just as they give the same shapes today.

The bounds must contain everything that is painted, and the node's own rectangle is not enough in two cases. For a plant in a 90 x 110 box, k is 1 and the foot of the stem is at (45, 102). The mound has radius 12, so it reaches y = 114, below the box. The plant's bounds therefore run from 69k above the foot to 12k below it, and 45k to each side. In the fence of a locked field, the posts of the upper row rise 6 units above the field, so those bounds start at y = -6.

I also add a margin of 2 design units on every side, because shapes have anti-aliased edges that can touch pixels just outside their geometry. For the 90 x 110 plant this gives a rectangle at (-2, 31) that is 94 wide and 85 high. Without the margin, a kept picture could cut a soft edge where direct drawing does not.

Take a tilled field of 300 x 150 as an example. Today every frame issues one fill, one stroke and three lines. Afterwards it issues one DrawCached call whose key holds the kind word, 300 and 150, and a second open field of the same size builds an equal key. For two locked fields of that size with IDs 4 and 5, the keys differ in the last word, so each keeps its own arrangement of details.

Tint and transform are not part of my keys, because DrawCached is specified to draw in the current transform and tint. That matters for a crop that is dimmed or turned. While a plant's scale is animated, the pixel scale changes from frame to frame, and a kept picture may not be reusable. The renderer decides then whether to keep one or paint directly, and its behaviour during the grow animation still has to be checked. The kind words are distinctive 32-bit values, since they share a key space with every other caller of DrawCached.

A test can use a recording renderer that overrides DrawCached and captures the key and bounds. It should pin down that two equally sized open fields give equal keys, that different field IDs give different keys for locked fields, and that Carrot and Corn differ at phase 2 but agree at phase 3. A second check can run the paint function and confirm that the extent of every shape lies inside the stated bounds. Comparing a headless frame with caching on and off, within a small tolerance, would cover the look itself.

@@ -39,6 +39,17 @@
   return Color::Rgb(158, 158, 158);
 }
 
+// The kind words of this file's paint keys: which picture a key stands for.
+constexpr std::uint32_t kPaintCropPlant = 0x46435250;    // "FCRP"
+constexpr std::uint32_t kPaintTilledField = 0x46544C44;  // "FTLD"
+constexpr std::uint32_t kPaintLockedField = 0x464C434B;  // "FLCK"
+
+// The bounds of a kept picture: its shapes and some room for their anti-aliased edges.
+engine::Rect WithPaintMargin(const engine::Rect& shapes) {
+  constexpr float kMargin = 2;
+  return {shapes.x - kMargin, shapes.y - kMargin, shapes.w + 2 * kMargin, shapes.h + 2 * kMargin};
+}
+
 std::mt19937& CropRandom() {
   static std::mt19937 random(20250601u);
   return random;
@@ -110,12 +121,12 @@
   DrawCropPlant(r, LocalRect(), _cropType, _growLevel);
 }
 
-void DrawCropPlant(engine::Renderer& r, engine::Rect box, CropsType type, int phase) {
-  // Drawn in units of a 90 x 110 plant, scaled to fit the box.
-  const float k = std::min(box.w / 90.0f, box.h / 110.0f);
-  const Vec2 base{box.x + box.w / 2, box.y + box.h / 2 + 47 * k};
+namespace {
+
+// The plant's shapes: `base` is the foot of its stem, `k` its scale, `level` its phase (1 to 3). What they
+// depend on belongs in the key of DrawCropPlant.
+void PaintCropPlant(engine::Renderer& r, Vec2 base, float k, CropsType type, int level) {
   const Color leaf = Color::Rgb(67, 160, 71), leafDark = Color::Rgb(46, 125, 50);
-  const int level = std::clamp(phase, 1, kCropMaxCrowPhase);
   const float grow = static_cast<float>(level);
   r.FillCircle(base, 12 * k, Color::Rgb(121, 85, 72));  // the mound
   r.DrawLine(base, base - Vec2{0, (18 + 12 * grow) * k}, 6 * k, leafDark);
@@ -133,6 +144,22 @@
     r.FillCircle(at, radius, FruitColor(type));
     r.FillCircle(at - Vec2{radius * 0.35f, radius * 0.35f}, radius * 0.3f, Color{1, 1, 1, 0.35f});
   }
+}
+
+}  // namespace
+
+void DrawCropPlant(engine::Renderer& r, engine::Rect box, CropsType type, int phase) {
+  // Drawn in units of a 90 x 110 plant, scaled to fit the box.
+  const float k = std::min(box.w / 90.0f, box.h / 110.0f);
+  const Vec2 base{box.x + box.w / 2, box.y + box.h / 2 + 47 * k};
+  const int level = std::clamp(phase, 1, kCropMaxCrowPhase);
+  engine::PaintKey key(kPaintCropPlant);
+  key.Add(base.x).Add(base.y).Add(k).Add(level);
+  if (level == 2) key.Add(FruitColor(type));  // the only phase whose shapes tell the crops apart
+  // From the fruit of phase 2 down to the mound, as wide as the lowest leaves of phase 3.
+  const engine::Rect shapes{base.x - 45 * k, base.y - 69 * k, 90 * k, 81 * k};
+  r.DrawCached(key, WithPaintMargin(shapes),
+               [&](engine::Renderer& p) { PaintCropPlant(p, base, k, type, level); });
 }
 
 // ---- harvest icon -----------------------------------------------------------------------------------------
@@ -264,8 +291,10 @@
     DrawLocked(r);
 }
 
-void UIFarmField::DrawTilled(engine::Renderer& r) const {
-  const engine::Rect rect = LocalRect();
+namespace {
+
+// The shapes of an open field: its soil and furrows.
+void PaintTilledField(engine::Renderer& r, const engine::Rect& rect) {
   r.FillRoundedRect(rect, 40, Color::Rgb(141, 110, 99));
   r.StrokeRoundedRect(rect, 40, 6, Color::Rgb(93, 64, 55));
   for (int i = 0; i < 3; ++i) {
@@ -274,8 +303,9 @@
   }
 }
 
-void UIFarmField::DrawLocked(engine::Renderer& r) const {
-  const float w = Size().x, h = Size().y;
+// The shapes of a locked field: `fieldID` seeds the places of the soil's details.
+void PaintLockedField(engine::Renderer& r, Vec2 size, int fieldID, const engine::Rect& plank) {
+  const float w = size.x, h = size.y;
   const Color wood = Color::Rgb(188, 134, 82), woodDark = Color::Rgb(121, 80, 46);
   const Color soil = Color::Rgb(190, 150, 106), soilDark = Color::Rgb(158, 118, 80);
   constexpr float kInset = 16;
@@ -283,7 +313,7 @@
   const engine::Rect plot{kInset, kInset + 6, w - 2 * kInset, h - 2 * kInset - 6};
   r.FillRoundedRect({plot.x, plot.y + 6, plot.w, plot.h}, 26, Color{0, 0, 0, 0.18f});
   r.FillRoundedRectGradient(plot, 26, soil, soilDark);
-  std::uint32_t seed = 2166136261u ^ static_cast<std::uint32_t>(model_.FieldID()) * 16777619u;
+  std::uint32_t seed = 2166136261u ^ static_cast<std::uint32_t>(fieldID) * 16777619u;
   auto next = [&seed](float lo, float hi) {
     seed = seed * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
@@ -322,10 +352,30 @@
     post(x, bottom);
   }
   // The sign plank under the padlock, for the unlock level.
-  const engine::Rect plank = LockPlankRect();
   r.FillRoundedRect({plank.x, plank.y + 4, plank.w, plank.h}, 10, woodDark);
   r.FillRoundedRect(plank, 10, Color::Rgb(141, 96, 58));
   r.StrokeRoundedRect(plank, 10, 3, Color::Rgb(93, 60, 34));
+}
+
+}  // namespace
+
+void UIFarmField::DrawTilled(engine::Renderer& r) const {
+  const engine::Rect rect = LocalRect();
+  engine::PaintKey key(kPaintTilledField);
+  key.Add(rect.w).Add(rect.h);  // open fields of one size share the picture
+  r.DrawCached(key, WithPaintMargin(rect), [&](engine::Renderer& p) { PaintTilledField(p, rect); });
+}
+
+void UIFarmField::DrawLocked(engine::Renderer& r) const {
+  const Vec2 size = Size();
+  const int fieldID = model_.FieldID();
+  const engine::Rect plank = LockPlankRect();  // follows from the size
+  engine::PaintKey key(kPaintLockedField);
+  key.Add(size.x).Add(size.y).Add(fieldID);
+  // The upper row of fence posts rises 6 units above the field.
+  const engine::Rect shapes{0, -6, size.x, size.y + 6};
+  r.DrawCached(key, WithPaintMargin(shapes),
+               [&](engine::Renderer& p) { PaintLockedField(p, size, fieldID, plank); });
 }
 
 engine::Rect UIFarmField::LockPlankRect() const {
